In a dialog's table, only the Up and Down arrows move the selection, one row at a time. The table scrolls to the selection only when the dialog opens, so a selection moved by key can leave the view. Page Up, Page Down, Home and End should move it too. When the selected row changes to one out of view, the table should scroll to it. Clicking a visible row must not shift the list.

DrawKeys computes step once from two keys: -1 for the up arrow, 1 for the down arrow, and 0 otherwise. A table then clamps c.value + step to its rows and sends a Row action if the result differs. With 40 rows and row 0 selected, reaching row 39 takes 39 arrow steps, and End does nothing. In DrawTable, SetScrollHereY runs only while scrollToSelection_ is set, which the comment there describes as once per opening. So even the arrows can move the selection to a row the player cannot see, and longer jumps would make that worse. The new keys and the scrolling therefore belong together.

The clamp already does most of the work for the new keys. Home can be a step of minus the row count and End a step of plus the row count, because either one overshoots and lands on the first or last row. The step now depends on each table's size, so I compute it inside the loop. With 40 rows, End from row 0 gives 40, which clamps to 39, and Page Down by 15 rows takes row 20 to 35 and row 30 to 39. With no selection, c.value is -1, so End gives 39 and Home gives 0. The check for a non-zero step must stay. Without it, a table with no selection would clamp -1 to 0 and send a Row action in every frame.

For scrolling, I considered setting scrollToSelection_ from DrawKeys. However, the engine applies an action at its next idle pass, so the next frame may still carry the old row and the flag would be spent on it. It is safer to react when c.value itself changes in the view. That needs the previously drawn value, and ImGui's state storage for the table's scrolling window can hold it without a new class member.

Not every change should scroll. If a click centred the row, the second click of a double-click could land on a different row. I therefore scroll only when the selected row lies wholly outside the area between the header and the bottom of the table. A row the player has just clicked overlaps that area, so it stays where it is. The cost is that a partly hidden row reached by key stays partly hidden until the next move. The stored value has to be updated even while scrollToSelection_ is true, so that check comes first in the condition. If the engine moves the selection itself, for example after a new sort, the table follows that as well.

The arrows keep their precedence and still repeat while held. The page keys repeat too, but Home and End do not need to. A test should pin down the Row numbers for the four new keys, including from -1, and that no action is sent when the selection is already at that end. It should also check that a selection changed to a distant row becomes visible, and that selecting a visible row leaves the scroll position alone.

@@ -37,6 +37,36 @@
 // auto-sized window takes from its items, so neither would ever grow.
 float ItemWidth(const DialogControl& control) {
     return control.width > 0 ? float(control.width) : 240.0f;
+}
+
+// The rows Page Up and Page Down move by: a table is 16 lines tall, and its header takes one.
+constexpr int kPageRows = 15;
+
+// How far the keys pressed in this frame move the selection in a table of `rows` rows, 0 for not
+// at all. Home and End step by the whole table; the caller clamps the result to its rows.
+int SelectionStep(int rows) {
+    const auto pressed = [](ImGuiKey key, bool repeat) {
+        return ImGui::IsKeyPressed(ImGui::GetKeyIndex(key), repeat);
+    };
+    // The arrows and the page keys repeat while held.
+    if (pressed(ImGuiKey_UpArrow, true)) return -1;
+    if (pressed(ImGuiKey_DownArrow, true)) return 1;
+    if (pressed(ImGuiKey_PageUp, true)) return -kPageRows;
+    if (pressed(ImGuiKey_PageDown, true)) return kPageRows;
+    if (pressed(ImGuiKey_Home, false)) return -rows;
+    if (pressed(ImGuiKey_End, false)) return rows;
+    return 0;
+}
+
+// Whether the selection has changed to a row wholly out of view. Called right after the selected
+// row's item; the value last drawn is kept in the storage of the table's scrolling window.
+bool SelectionLeftView(const DialogControl& c) {
+    ImGuiStorage* storage = ImGui::GetStateStorage();
+    const bool moved = storage->GetInt(ImGuiID(c.id), -1) != c.value;
+    storage->SetInt(ImGuiID(c.id), c.value);
+    const float top = ImGui::GetWindowPos().y + ImGui::TableGetHeaderRowHeight();
+    const float bottom = ImGui::GetWindowPos().y + ImGui::GetWindowHeight();
+    return moved && (ImGui::GetItemRectMax().y <= top || ImGui::GetItemRectMin().y >= bottom);
 }
 
 // The column whose header the table is sorted by, -1 for none.
@@ -332,8 +362,9 @@
                 actions.push_back(
                     Action(ImGui::IsMouseDoubleClicked(ImGuiMouseButton_Left) ? K::ActivateRow : K::Row, c.id,
                            int(r)));
-            // Scrolls the selected row into view once per opening.
-            if (selected && scrollToSelection_) ImGui::SetScrollHereY();
+            // Scrolls to the selected row on opening and when the selection moves out of view. A
+            // clicked row is in view, so it stays under the pointer for a double-click.
+            if (selected && (SelectionLeftView(c) || scrollToSelection_)) ImGui::SetScrollHereY();
         }
         ImGui::PopID();
     }
@@ -342,23 +373,21 @@
 }
 
 // Enter presses the default button and Escape closes, unless a text field
-// takes them; the arrows move a table's selection.
+// takes them; the arrows, Page Up, Page Down, Home and End move a table's
+// selection.
 void ImGuiDialog::DrawKeys(std::vector<DialogAction>& actions) {
     if (ImGui::GetIO().WantTextInput) return;
     const bool enter = ImGui::IsKeyPressed(ImGui::GetKeyIndex(ImGuiKey_Enter), false) ||
                        ImGui::IsKeyPressed(ImGui::GetKeyIndex(ImGuiKey_KeyPadEnter), false);
     if (ImGui::IsKeyPressed(ImGui::GetKeyIndex(ImGuiKey_Escape), false))
         actions.push_back(Action(K::Close, 0));
-    // The arrows repeat while held, unlike Enter and Escape, which pass false.
-    const int step = ImGui::IsKeyPressed(ImGui::GetKeyIndex(ImGuiKey_UpArrow))     ? -1
-                     : ImGui::IsKeyPressed(ImGui::GetKeyIndex(ImGuiKey_DownArrow)) ? 1
-                                                                                   : 0;
     for (const DialogControl& c : view_.controls) {
         // Controls on another tab are skipped; controls with page -1 always count.
         if (!c.visible || !c.enabled || (c.page >= 0 && c.page != view_.page)) continue;
         // Every visible, enabled default button on the current page is pressed.
         if (enter && c.kind == ControlKind::Button && c.isDefault) actions.push_back(Action(K::Press, c.id));
-        if (step != 0 && c.kind == ControlKind::Table && !c.rows.empty()) {
+        if (const int step = SelectionStep(int(c.rows.size()));
+            step != 0 && c.kind == ControlKind::Table && !c.rows.empty()) {
             // Clamped to the rows. For example, on row 0 Up gives -1, which clamps to 0; that
             // equals the current value, so no action is sent.
             const int row = std::clamp(c.value + step, 0, int(c.rows.size()) - 1);
